On a domain's HTML page, a check or default that was written over several lines loses its layout. The browser runs the lines together, which makes a long condition hard to read. It is misleading when a line ends in a `--` comment, because everything after it then looks commented out. Please show these sources with the line breaks and the indentation of continuation lines that they were declared with, whichever line ending the script used. A check or default on one line must produce exactly the HTML it does today, and an empty one must still show the blank.

RenderDomainHtml takes row.validationSource and row.defaultSource, removes the keyword with StripKeyword, escapes the result with HtmlName and hands it to AddDomainRow. AddDomainRow puts it into a `td` as it is, or puts in descriptions::kBlank when it is empty. HtmlName escapes only `&`, `<`, `>` and `"`, so a line break in the source reaches the document as a raw character. In ordinary HTML text a browser treats a line break and the blanks around it as one blank, so the cell shows a single run of text. The style attribute on the default cell sets only border widths, and I assume that the style sheet does not change white space either.

For a short condition this only looks untidy, but for SQL it can mislead. Take the stored source `check (value > 0 -- in cents`, a line feed, then two blanks and `and value < 100)`. The cell content today is `(value &gt; 0 -- in cents`, the raw line feed, two plain blanks and `and value &lt; 100)`. The reader sees `(value > 0 -- in cents and value < 100)`, where the upper bound looks like part of the comment. With the new code the content is `(value &gt; 0 -- in cents<br/>&nbsp;&nbsp;and value &lt; 100)`, so the comment ends where it ends in the source.

The simplest alternative is `white-space: pre-wrap` in the style of the two cells. I decide against it because it would change the markup of every domain, including the many whose sources fit on one line. It would also leave raw line breaks inside an entry of `lines`, which is otherwise a list of single lines. Descriptions already turn their line breaks into `<br/>` through FormatDescription, so using the same tag here keeps the document consistent.

OneLine in TypeTexts.h is the opposite tool: it turns each line break into a blank for a table cell. That suits a format whose cells cannot hold a break, but it would make the comment problem permanent here. FormatDescription is not usable either, because it reads its input as markup. A backslash or an `@@` inside a check has to stay literal SQL, and a `<` has to be escaped.

So I add a small function in the anonymous namespace, DomainSourceHtml, which does the whole job for one source. It strips the keyword, returns kBlank if nothing is left, turns CR LF and lone CR into LF, splits at LF and joins the escaped lines with `<br/>`. CR LF has to be replaced before the lone CR, otherwise one Windows line ending would give two breaks. Each line is escaped before the tags go in, so the `<br/>` and `&nbsp;` that I add are never escaped themselves. An empty line in the middle of a source gives two `<br/>` in a row, which shows as the empty line it was.

Indentation needs its own step, since plain blanks after a `<br/>` are dropped by the browser. IndentedLineHtml measures the leading blanks and tabs of a continuation line and writes that many `&nbsp;`. A tab moves to the next multiple of kTabStop, which is 4, so a tab alone gives four and a blank followed by a tab also gives four. Blanks further inside a line are left alone. They still collapse as they do now, and no-break blanks there would stop a long condition from wrapping in its cell.

The first line gets no such treatment. It follows the keyword, and StripKeyword removes the outer blanks, so it has no indent worth keeping. Passing it straight to HtmlName also guarantees that a one-line source is unchanged: `default 'N/A'` gives `'N/A'` before and after. One thing to check is that StripKeyword counts a line break directly after the keyword among the outer blanks. It probably does, and otherwise such a source would start with an empty line.

Since the blank is now decided in DomainSourceHtml, the two isEmpty tests in AddDomainRow go away, and its parameters are simply cell content. The result for an empty source is the same, because escaping never turns a non-empty text into an empty one. The comment at the head of the file describes the old path through HtmlName, and the one in AddDomainRow about an empty check describes a test that goes away, so they need to follow.

Tests should pin a one-line check and default to the HTML they give today, and an empty source to `&nbsp;`. The two-line example above belongs there in LF, CR LF and CR form, all three giving the same cell. A continuation line that starts with a tab should show four `&nbsp;`, and one that holds `<` should show it escaped next to an intact `<br/>`. A source with its line break directly after the keyword settles the open question about StripKeyword.

@@ -1,8 +1,8 @@
 /*
  * Renders a domain as an HTML section: its heading, then a table with a header row and one data
  * row showing the NOT NULL mark, type, check and default. The header cells' top border comes from
- * the heading through HeaderTopBorder. The check and default come from the stored source, passed
- * through StripKeyword with "check" or "default" and then HtmlName; when empty, they show
+ * the heading through HeaderTopBorder. The check and default come from the stored source without
+ * its keyword, escaped and with its line breaks and indents kept; when empty, they show
  * descriptions::kBlank. The footnote closes the section.
  */
 #include "generate/html/DomainHtml.h"
@@ -19,6 +19,43 @@
 namespace velloran::generate {
 
 namespace {
+
+// How many columns apart the tab stops of an indent stand.
+constexpr int kTabStop = 4;
+
+// A continuation line of a source: its indent as no-break blanks, which a browser keeps where
+// it would drop plain ones, then the rest escaped.
+QString IndentedLineHtml(const QString& line) {
+    int width = 0;
+    qsizetype start = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == QLatin1Char('\t')) {
+            width += kTabStop - width % kTabStop;
+        } else if (line.at(start) == QLatin1Char(' ')) {
+            ++width;
+        } else {
+            break;
+        }
+    }
+    return descriptions::kBlank.repeated(width) + HtmlName(line.mid(start));
+}
+
+// A check or default as the content of its cell: the source without its keyword, each of its
+// lines on a line of its own; kBlank when nothing is left, rather than an empty cell.
+QString DomainSourceHtml(const QString& source, const QString& keyword) {
+    QString text = StripKeyword(source, keyword);
+    if (text.isEmpty()) return descriptions::kBlank;
+    // A line break may be CR LF, LF or CR; CR LF goes first, so that it counts once.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    // The first line follows the keyword, so it has no indent of its own.
+    QString html = HtmlName(sourceLines.first());
+    for (qsizetype i = 1; i < sourceLines.size(); ++i) {
+        html += QLatin1String("<br/>") + IndentedLineHtml(sourceLines.at(i));
+    }
+    return html;
+}
 
 // The domain table's header row under the domain's heading.
 void AddDomainHeader(QStringList& lines, const QString& border) {
@@ -45,7 +82,8 @@
     lines << QStringLiteral("</tr>");
 }
 
-// The one data row.
+// The one data row. The type, check and default are cell content already: escaped, and the
+// check and default kBlank when the domain has none.
 void AddDomainRow(QStringList& lines, bool notNull, const QString& typeText,
                   const QString& checkText, const QString& defaultText) {
     // The pattern shared by the middle cells: no right border, as the next cell's left border
@@ -57,11 +95,10 @@
                                        "style=\"border-width: 1px 0 1px 1px;\">%s</td>"),
                         {MarkOrBlank(notNull)});
     lines << FormatLine(cell, {typeText});
-    // An empty check shows kBlank rather than an empty cell.
-    lines << FormatLine(cell, {checkText.isEmpty() ? descriptions::kBlank : checkText});
+    lines << FormatLine(cell, {checkText});
     lines << FormatLine(
         QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px 1px 1px;\">%s</td>"),
-        {defaultText.isEmpty() ? descriptions::kBlank : defaultText});
+        {defaultText});
     lines << QStringLiteral("</tr>");
 }
 
@@ -75,8 +112,8 @@
     AddDomainHeader(lines, HeaderTopBorder(heading));
     // Only a nullFlag of exactly 1 counts as NOT NULL; any other value leaves the cell blank.
     AddDomainRow(lines, row.nullFlag == 1, HtmlTypeText(DomainTypeText(row), row.type),
-                 HtmlName(StripKeyword(row.validationSource, QStringLiteral("check"))),
-                 HtmlName(StripKeyword(row.defaultSource, QStringLiteral("default"))));
+                 DomainSourceHtml(row.validationSource, QStringLiteral("check")),
+                 DomainSourceHtml(row.defaultSource, QStringLiteral("default")));
     CloseTable(lines);
     // The footnote, rendered as markup, closes the section.
     CloseSection(lines, MarkupHtml(ctx, object.texts.footnote));
